The test that runs a tool needing the command-line front end's setup uses the same logging program for the setup and for the tool. Both runs therefore share one log file and one artificial delay. The test cannot tell which of them was given +SETUP or which one took the 300 ms, and the tool may still be running when the test ends. The checks should show that the setup ran first, was waited for, and was followed by the tool. A tool that exists should also be shown to start when the setup cannot.

The setup test copies kLogger to GetQvxcDir() + "qvxc", so that starting the setup runs the logger. It then calls RunTool with the command "\"" + logger + "\"", which is another copy of the same program. One RunTool call therefore starts the logger twice, once as the setup and once as the tool. Both processes presumably inherit QVX_ARGV_LOG and QVX_ARGV_SLEEP_MS, because these are plain environment variables of the test process.

This makes the log check weaker than it looks. The test expects argv.log to hold "+SETUP\n", but either process can write that file. If RunTool handed +SETUP to the tool and gave the setup nothing, the file could end up with the same text. The check says that somebody received the argument, while the test is about the setup receiving it.

The time check has the same flaw. QVX_ARGV_SLEEP_MS is 300 for both processes, and the test only requires that RunTool takes at least 300 ms. Suppose RunTool started the setup without waiting and then waited for the tool by mistake. The tool would sleep for 300 ms as well, so the check would pass although the setup was never waited for.

There is also a race. UserToolHost::StartTool starts a program without waiting for it, so RunTool can return while the tool is still running. The test reads argv.log right after RunTool returns, at a moment when the tool may or may not have reached the log. The tool has no arguments, so it probably adds nothing visible today, but the result still depends on a process whose progress the test does not control.

The same process can also outlive the test. With the inherited delay, the tool probably sleeps for about 300 ms after RunTool has returned, and by then the test body is finished. The fixture's scratch folder is removed at that point, while a program started from inside it is still alive and knows a log path below it. A test should not leave that behind.

The cause of all this is that the two roles share one program, so I give the tool a program of its own. The logger stays as the front end, because the expected "+SETUP\n" rests on its output. The tool becomes a small shell script that the fixture writes into the tools folder and makes executable. It ignores the delay and never writes argv.log, so both of these belong to the setup alone.

I considered keeping the logger for the tool and giving it a parameter, so that its line in the log could be recognised. That would rest on whether the logger appends to its file or replaces it, which I would have to check, and the tool would still sleep past the end of the test. Changing the logger itself would reach beyond this test. A script needs neither, and its whole behaviour can be read next to the checks that use it.

The script writes "started" and then copies whatever argv.log holds at that moment. This makes the order visible. When the setup has run and been waited for, the record is "started\n+SETUP\n". If RunTool started the tool first and the setup afterwards, the record would most likely be only "started\n", since argv.log would not exist yet. The old checks cannot see that difference, because they look at argv.log only once RunTool has returned.

RunTool does not wait for the tool, so the test has to wait for the record. QTest::qWaitFor polls until the file exists and gives up after ten seconds with a failure that says so. To keep the test from reading a half-written record, the script writes to a ".part" name and renames the file when it is complete. Once the final name exists, the script creates nothing more below the scratch folder, which also settles the race with its removal.

The order of the checks matters. qWaitFor processes events, so a window that was enabled again only by some later event would look correct if I waited first. I therefore check the elapsed time and window.isEnabled() directly after RunTool and ask for the tool's record after them. The argv.log check comes last, when the tool has already passed the point where it could have disturbed the log.

With the mistaken RunTool described above, which waits for the tool and not for the setup, the present lines measure at least 300 ms from the tool's sleep and accept it. With the script as the tool, nothing but the setup sleeps, so the elapsed time would be that of a very short script and the 300 ms check would fail. With the correct order, the time is still at least 300 ms and both files hold the expected text.

The second case worth pinning down is a setup that cannot start. The existing test for it uses a tool path that does not exist, so what it shows is a second error box after the first. That proves RunTool goes on, but not that a usable tool is really started. A tool that records its own start closes this: without a qvxc in the install folder, I expect the one "Cannot start" error, a record of exactly "started\n", and no argv.log at all.

A missing argv.log is thus a normal state for the script. Its cat then fails, which only means that nothing follows "started", so its error output is discarded and the rename still happens. The paths are put in single quotes inside the script, which is enough for blanks in a scratch folder's name. The command handed to RunTool keeps its double quotes, so the program's name ends at the closing quote.

The log path is now needed by the environment variable, the script and the checks, so it becomes a fixture member declared before logEnv, which reads it during construction. The tool's record gets a member beside it. The comment on kLogger has to change too, because it presents the logger as the replacement for real tools, and in the setup tests it now replaces only the front end. No existing expectation is dropped: the 300 ms, the "+SETUP\n" text and the enabled window are all still required.

@@ -35,8 +35,10 @@
 
 namespace fs = std::filesystem;
 
-// Program that the tests use in place of real tools. With QVX_ARGV_LOG set, the arguments of a run
-// can be read back from that file, as the MPLAB setup test does.
+// Program that the tests use in place of real ones. With QVX_ARGV_LOG set, the arguments of a run
+// can be read back from that file. The setup tests put it in the place of the command-line front
+// end only; the tool they run comes from recordingTool(), so that the log and the delay of
+// QVX_ARGV_SLEEP_MS belong to the setup alone.
 const std::string kLogger = std::string(QVX_BUILD_DIR) + "/testing/bin/argv-logger";
 
 // Gives each test an install directory of its own under the scratch directory, with one real
@@ -64,11 +66,43 @@
     // back here for the next test.
     ~UserToolsDialogTest() override { SetInstallDirForTesting(""); }
 
+    // Writes a tool that can be told apart from the setup and returns the command that runs it. The
+    // tool leaves argvLog alone and writes toolLog: the line "started" and below it whatever argvLog
+    // held at that moment, which shows whether the setup came first.
+    std::string recordingTool() const
+    {
+        const std::string tool = install + "tools/tool-recorder";
+        const std::string part = toolLog + ".part";
+        // Without an argvLog cat fails and adds nothing. The record gets its final name only when
+        // it is complete, so whoever finds it can read all of it.
+        test::writeFile(tool, "#!/bin/sh\n"
+                              "{ echo started; cat '" + argvLog + "' 2>/dev/null; } > '" + part +
+                                  "'\n"
+                                  "mv '" + part + "' '" + toolLog + "'\n");
+        fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+        return "\"" + tool + "\"";
+    }
+
+    // What the recording tool wrote. RunTool does not wait for the tool it starts, so this does;
+    // it also keeps the tool from outliving the scratch directory it writes to.
+    std::string toolRecord() const
+    {
+        if (!QTest::qWaitFor([this] { return fs::exists(toolLog); }, 10000)) {
+            ADD_FAILURE() << "the tool left no record in " << toolLog;
+            return {};
+        }
+        return test::readFile(toolLog);
+    }
+
     QApplication &application = test::testApplication(); // before the first widget
     std::string install;
     std::string logger;
     std::string settings;
-    test::ScopedEnv logEnv{"QVX_ARGV_LOG", (scratch.dir() + "argv.log").c_str()};
+    // The logger's file and the recording tool's file. They stand before logEnv, which needs the
+    // first one when it is built.
+    const std::string argvLog = scratch.dir() + "argv.log";
+    const std::string toolLog = scratch.dir() + "tool.log";
+    test::ScopedEnv logEnv{"QVX_ARGV_LOG", argvLog.c_str()};
     // A failure in the scripted dialogs becomes a non-fatal test failure, so the test body still
     // runs to its end and shows its other results.
     ScriptedDialogs answers{[](const std::string &failure) { ADD_FAILURE() << failure; }};
@@ -163,8 +197,10 @@
     // The logger is placed where the command-line front end is looked for and under its name, so
     // starting the setup runs the logger.
     fs::copy_file(kLogger, GetQvxcDir() + "qvxc");
+    const std::string tool = recordingTool();
     // The delay makes the wait measurable: if RunTool returned without waiting for the setup, far
-    // less than 300 ms would pass.
+    // less than 300 ms would pass. The recording tool does not heed the delay, so time spent on the
+    // tool cannot be taken for the wait for the setup.
     const test::ScopedEnv sleep("QVX_ARGV_SLEEP_MS", "300");
     const test::ScopedEnv registry("QVX_REGISTRY", (scratch.dir() + "registry.ini").c_str());
     const std::string project = scratch.dir() + "p/";
@@ -172,13 +208,16 @@
     window.show();
 
     const auto before = std::chrono::steady_clock::now();
-    tools.RunTool("MPLAB", "\"" + logger + "\"", "", project, "", project + "main");
+    tools.RunTool("MPLAB", tool, "", project, "", project + "main");
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300))
         << "the setup is waited for";
-    EXPECT_EQ(test::readFile(scratch.dir() + "argv.log"), "+SETUP\n");
     // The window must take input again once RunTool has returned, whatever was done to it during
-    // the wait.
+    // the wait. This is checked before toolRecord(), which processes events and could hide a window
+    // that is enabled too late.
     EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(toolRecord(), "started\n+SETUP\n") << "the tool starts after the setup";
+    // Read once the tool has run, so the text is what the setup was given and nothing was added.
+    EXPECT_EQ(test::readFile(argvLog), "+SETUP\n");
 }
 
 // No qvxc is copied into the install directory here, so the setup cannot start. The second
@@ -195,5 +234,21 @@
     answers.verify();
 }
 
+// Again there is no qvxc, but this time the tool exists. Going on after the error then has to mean
+// that the tool is really started, and not only that its own error is reported.
+TEST_F(UserToolsDialogTest, SetupThatCannotStartDoesNotKeepTheToolFromStarting)
+{
+    const std::string tool = recordingTool();
+    const test::ScopedEnv registry("QVX_REGISTRY", (scratch.dir() + "registry.ini").c_str());
+    const std::string project = scratch.dir() + "p/";
+    fs::create_directories(project);
+    answers.expectError("Cannot start " + GetQvxcDir() + "qvxc");
+    tools.RunTool("MPLAB", tool, "", project, "", project + "main");
+    answers.verify();
+    // Nothing follows "started", because no setup ran that could have written argvLog.
+    EXPECT_EQ(toolRecord(), "started\n");
+    EXPECT_FALSE(fs::exists(argvLog));
+}
+
 } // namespace
 } // namespace qvx
